The preview's title, scenery, field and documentation-picture sheets are still produced when something they should show is absent. If an ant's mesh or animation, the title mesh or ant, or a scenery piece on its own sheet cannot be loaded, the cell is photographed anyway under its usual caption. A title sway beyond the allowed range likewise turns into NaN unnoticed. These sheets should fail with a std::runtime_error that names the sheet, the cell and what is wrong, so a bad picture is not mistaken for a good one. A failure must not leave g_World pointing to a destroyed world.

The sheets are evidence: someone looks at a cell, reads its caption and trusts that the picture shows what the caption says. The present code breaks that trust in several places, because it learns that something is missing and then carries on. I want each of those places to end in an error that tells the reader where to look.

The clearest case is poseAt. It is declared to return false, with a message, when the animation cannot be read, yet both calls in Level discard the result. The ant then stands in whatever state its behaviour left it, and the sheet goes on as if nothing had happened. addLevelPiece has the same problem: it returns null when the mesh cannot be loaded, and the scenery callback never looks at the return value. That row then shows an empty field captioned with the name of the missing file.

The ants have a quieter variant. An Insect whose mesh could not be loaded still exists as an object, plays nothing and has nothing to draw, so Level would happily place it, turn it and photograph the gap. Entity offers getMesh, which is null in that case, so the check is cheap. I put it directly before the pose, in the same helper that tests the result of poseAt, because both questions come down to whether this ant can be shown as the table describes.

On the title side, m_Ant and m_Title are plain pointers that start as null, and the creation function for them is called createOptionalEntity, so a missing mesh probably leaves them null and the title screen copes. That is right for the game but wrong for a sheet about the title. showTitle therefore refuses a null ant or a null title mesh before it steps time.

The pointing animation needs a different test, since TitleScreen plays it itself and showTitle never receives a result. After the settling loop, a healthy ant must have a current animation, and getCurrentAnimation returns null when there is none. I test that after the loop. If the title screen started some other animation in its constructor, this test would not notice the missing one; I expect it does not, but that still has to be checked in the title screen's code.

The sway is the last silent failure. showTitle computes std::asin(sway / SWAY_DEGREES), and its own comment admits that a larger sway gives NaN. With SWAY_DEGREES at 20, a sway of 20 gives asin(1), about 1.571, which is fine. A sway of 25 gives asin(1.25), which is NaN; the comparison with 0.0f is false, so m_Time stays NaN and goes into title.update(0.0f). The captions promise exactly 20 degrees, so lowering the shared constant would be enough to trigger this. With the new check, 20 and -20 still pass because the bound is inclusive, and 25 throws. I write the condition as a negated <=, so a NaN sway is refused as well.

For the reaction I choose std::runtime_error. The sheet functions already promise that type when their file cannot be written, so whoever calls them has to expect it. The alternative is to keep going and write a warning into the caption, but that still produces a file that looks finished, and the two documentation pictures have empty captions where such a warning would look out of place. Printing another line to standard error adds little, because poseAt and addLevelPiece already print one and the sheet is produced regardless.

The code that detects a problem knows the ant or the file, but not which sheet or cell is being drawn. Passing that context into Level and showTitle would burden their signatures for the sake of messages. Instead, a small wrapper runs the body of each cell, catches std::runtime_error and throws it again with the sheet's path and the cell's name in front. Other exception types pass through unchanged. The documentation pictures get the names "title screen" and "level" for this purpose only; their captions stay empty.

Take an unreadable antdie.ksta and an output directory called out. Under the present lines, pose calls die on the casualty, poseAt returns false, nobody looks, and the field sheet is filled with a casualty that is not 1.3 seconds into its death. Under the new lines, the cell for the starting camera fails with: out/field.png, cell "world camera at the start": the soldier ant cannot be posed: antdie.ksta could not be read. The casualty is called a soldier ant because that is the class makeEnemy builds for it.

Throwing from Level's constructor brings a hazard that the present code does not have to face. g_World is set in the constructor body and reset in ~Level, but C++ does not run the destructor of an object whose constructor threw. The member m_World would be destroyed while g_World still pointed to it. Anything that later reads g_World, such as a caller that catches the error and continues with another sheet, would then reach a dead object.

I solve this with a member that sets g_World when it is constructed and clears it when it is destroyed. Members that are already constructed are destroyed even when the constructor body throws, so this covers both ways out. It has to be declared after m_World: members are destroyed in reverse order, so g_World becomes null before the world goes away, just as it does today when ~Level runs its body first. With that in place ~Level has nothing left to do and can go. A try block in the constructor would also work, but it would state the same reset twice.

When everything loads, the pictures should stay as they are. The order of placing, updating, posing and breathing is unchanged, the new checks only read state, and captions and camera positions keep their values. What a caller does notice is that a sheet with missing data now throws where it used to be written, so a run over several sheets probably stops there unless the caller catches the error. An older picture of the same name probably stays on disk in that case, since the failure comes while the cells are still being drawn.

A test should pin down three things. With complete data, the four sheet functions finish without throwing. With one animation of the level unreadable, writeFieldSheet throws a std::runtime_error whose text contains field.png and the animation's name, and g_World is null afterwards. With one scenery mesh missing, writeScenerySheet throws and names that mesh. The sway limit is internal to showTitle, so a test reaches it only through the title sheet and the documentation pictures, and the title sheet's ±20 degree cells must keep passing at the inclusive bound.

@@ -20,6 +20,7 @@
 #include "tools/preview/stage.h"
 
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,36 @@
     return new SoldierAnt(device);
 }
 
+// What error messages call the ant that makeEnemy builds for the kind.
+const char* antName(Enemy::Kind kind) {
+    if (kind == Enemy::ZOMBIE)
+        return "zombie ant";
+    if (kind == Enemy::FIRE)
+        return "fire ant";
+    return "soldier ant";
+}
+
+// Poses the ant; throws std::runtime_error when it has no mesh to show or the
+// animation cannot be read, rather than let a cell show something else.
+void poseOrThrow(Kestrel::Entity& ant, const std::string& name, const char* animation, float time) {
+    if (!ant.getMesh())
+        throw std::runtime_error("the mesh of the " + name + " could not be loaded");
+    if (!poseAt(ant, animation, time))
+        throw std::runtime_error("the " + name + " cannot be posed: " + animation +
+                                 " could not be read");
+}
+
+// The image `shoot` returns; a std::runtime_error it throws is thrown on with
+// the sheet and the cell named in front of its message.
+template <typename Shoot>
+assetgen::Image shootCell(const std::string& sheet, const std::string& cell, Shoot shoot) {
+    try {
+        return shoot();
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(sheet + ", cell \"" + cell + "\": " + error.what());
+    }
+}
+
 // A breath a second under way, its flames and smoke emitted and flown by the
 // game's own fire ant and particles frame by frame; the ant holds its pose.
 void breathe(World& world, FireAnt& fireAnt) {
@@ -75,10 +106,11 @@
 // and enemies about it; g_World points to it while it lives.
 class Level {
 public:
-    Level(Kestrel::RenderDevice& device, const Vector3& player) : m_World(&device) {
-        // g_World is set before the player and enemies are touched, and the destructor resets it
-        // to null.
-        g_World = &m_World;
+    // Throws std::runtime_error when one of the ants cannot be shown in its pose.
+    Level(Kestrel::RenderDevice& device, const Vector3& player)
+        : m_World(&device), m_CurrentWorld(m_World) {
+        // m_CurrentWorld has set g_World before the player and enemies are touched, and resets it
+        // to null even when this constructor throws.
         m_World.m_Playing = true;
         m_World.m_Player->setPosition(player);
         for (const Enemy& enemy : ENEMIES)
@@ -86,13 +118,12 @@
         m_World.m_Scene->update(0.0f);
         for (std::size_t i = 0; i < m_Enemies.size(); ++i)
             pose(*m_Enemies[i], ENEMIES[i], player);
-        // This poseAt takes the loop flag from the animation's ANIMATION_USES entry.
-        poseAt(*m_World.m_Player, "antidle.ksta", 0.3f);
+        // The poseAt behind this takes the loop flag from the animation's ANIMATION_USES entry.
+        poseOrThrow(*m_World.m_Player, "player ant", "antidle.ksta", 0.3f);
         if (m_Fire)
             breathe(m_World, *m_Fire);
         m_World.m_Scene->getCamera()->setAspect(CAMERA_ASPECT);
     }
-    ~Level() { g_World = nullptr; }
 
     World& world() { return m_World; }
 
@@ -127,10 +158,20 @@
             static_cast<SoldierAnt&>(ant).throwRock();
         else if (enemy.kind == Enemy::CASUALTY)
             ant.die();
-        poseAt(ant, enemy.animation, enemy.time);
-    }
+        poseOrThrow(ant, antName(enemy.kind), enemy.animation, enemy.time);
+    }
+
+    // Keeps g_World pointing to the world for as long as this member lives.
+    struct CurrentWorld {
+        explicit CurrentWorld(World& world) { g_World = &world; }
+        ~CurrentWorld() { g_World = nullptr; }
+        CurrentWorld(const CurrentWorld&) = delete;
+        CurrentWorld& operator=(const CurrentWorld&) = delete;
+    };
 
     World m_World;
+    // Declared after m_World, so that g_World is null before the world is destroyed.
+    CurrentWorld m_CurrentWorld;
     std::vector<Insect*> m_Enemies;
     FireAnt* m_Fire = nullptr;
 };
@@ -138,6 +179,14 @@
 // The title screen with the ant at the end of pointing at the selection and
 // the title swayed by `sway` degrees.
 void showTitle(TitleScreen& title, bool pointingUp, float sway) {
+    // Each of these would otherwise give a picture that does not show what its caption says.
+    if (!title.m_Ant)
+        throw std::runtime_error("the ant of the title screen could not be loaded");
+    if (!title.m_Title)
+        throw std::runtime_error("the title mesh could not be loaded");
+    if (!(std::fabs(sway) <= SWAY_DEGREES))
+        throw std::runtime_error("the title cannot sway by " + std::to_string(sway) +
+                                 " degrees, at most by " + std::to_string(SWAY_DEGREES));
     title.m_Selection = pointingUp;
     const char* animation = pointingUp ? "antpointup.ksta" : "antpointdown.ksta";
     // Stepping until blend time plus played length has passed leaves the pointing animation
@@ -145,8 +194,11 @@
     const float settled = SWITCH_BLEND_TIME + playedLength(animation);
     for (float played = 0.0f; played < settled; played += FRAME)
         title.update(FRAME);
+    if (!title.m_Ant->getCurrentAnimation())
+        throw std::runtime_error(std::string("the ant of the title screen does not play ") +
+                                 animation);
     // m_Time becomes the angle whose sine is sway / SWAY_DEGREES, wrapped into [0, 2π) by adding
-    // 2π to negative angles. A sway beyond ±SWAY_DEGREES makes std::asin return NaN.
+    // 2π to negative angles. The check above keeps the sine within ±1, where std::asin is defined.
     title.m_Time = std::asin(sway / SWAY_DEGREES);
     if (title.m_Time < 0.0f)
         title.m_Time += 2.0f * std::acos(-1.0f);
@@ -181,15 +233,18 @@
                             {false, -20.0f, false, "title swayed -20 degrees"},
                             {true, 0.0f, true, "the ant pointing up, closer"},
                             {false, 0.0f, true, "the ant pointing down, closer"}};
-    writeContactSheet(context.path("title.png"), 2, 3, 1, [&](int column, int row) {
+    const std::string path = context.path("title.png");
+    writeContactSheet(path, 2, 3, 1, [&](int column, int row) {
         // Frames run row by row: the two selections, then the two sways, then the two close-ups.
         const Frame& frame = frames[row * 2 + column];
-        TitleScreen title(&context.stage.device());
-        showTitle(title, frame.up, frame.sway);
-        // Close-ups shoot the title's scene with the stage's camera; the other frames come from
-        // the title screen's own render.
-        return frame.closeUp ? context.stage.shoot(*title.m_Scene, titleCloseUp(frame.caption))
-                             : context.stage.shootGame([&] { title.render(); }, frame.caption);
+        return shootCell(path, frame.caption, [&] {
+            TitleScreen title(&context.stage.device());
+            showTitle(title, frame.up, frame.sway);
+            // Close-ups shoot the title's scene with the stage's camera; the other frames come
+            // from the title screen's own render.
+            return frame.closeUp ? context.stage.shoot(*title.m_Scene, titleCloseUp(frame.caption))
+                                 : context.stage.shootGame([&] { title.render(); }, frame.caption);
+        });
     });
 }
 
@@ -197,10 +252,14 @@
     const Vector3 eyes[] = {{8.0f, 26.0f, -12.0f}, {30.0f, 22.0f, 30.0f}, {8.0f, 1.5f, 4.0f}};
     const char* const captions[] = {"  from the south, high", "  from the north-east",
                                     "  from the field"};
-    writeContactSheet(
-        context.path("scenery.png"), 3, LEVEL_PIECE_COUNT, 2, [&](int column, int row) {
+    const std::string path = context.path("scenery.png");
+    writeContactSheet(path, 3, LEVEL_PIECE_COUNT, 2, [&](int column, int row) {
+        const LevelPiece& piece = LEVEL_PIECES[row];
+        const std::string caption = piece.file + std::string(captions[column]);
+        return shootCell(path, caption, [&] {
             Kestrel::Scene scene(&context.stage.device());
-            addLevelPiece(*scene.getRoot(), LEVEL_PIECES[row], &context.stage.device());
+            if (!addLevelPiece(*scene.getRoot(), piece, &context.stage.device()))
+                throw std::runtime_error(std::string(piece.file) + " could not be loaded");
             scene.update(0.0f);
             Shot shot;
             shot.footing = Footing::Field;
@@ -209,22 +268,28 @@
             // The low third eye looks across the field toward (8, 2.5, 20) instead of the field's
             // centre.
             shot.target = column == 2 ? Vector3(8.0f, 2.5f, 20.0f) : FIELD_CENTRE;
-            shot.caption = LEVEL_PIECES[row].file + std::string(captions[column]);
+            shot.caption = caption;
             return context.stage.shoot(scene, shot);
         });
+    });
 }
 
 void writeGamePictures(const SheetContext& context) {
     // A single row: column 0 is the title screen, column 1 the level following a player at (8, 8).
-    writeContactSheet(context.path("docs-game.png"), 2, 1, 2, [&](int column, int) {
-        if (column == 0) {
-            TitleScreen title(&context.stage.device());
-            showTitle(title, true, 8.0f);
-            return context.stage.shootGame([&] { title.render(); }, "");
-        }
-        Level level(context.stage.device(), {8.0f, 0.0f, 8.0f});
-        level.follow();
-        return context.stage.shootGame([&] { level.world().render(); }, "");
+    // The pictures carry no caption; the cells are named for error messages only.
+    const std::string path = context.path("docs-game.png");
+    writeContactSheet(path, 2, 1, 2, [&](int column, int) {
+        if (column == 0)
+            return shootCell(path, "title screen", [&] {
+                TitleScreen title(&context.stage.device());
+                showTitle(title, true, 8.0f);
+                return context.stage.shootGame([&] { title.render(); }, "");
+            });
+        return shootCell(path, "level", [&] {
+            Level level(context.stage.device(), {8.0f, 0.0f, 8.0f});
+            level.follow();
+            return context.stage.shootGame([&] { level.world().render(); }, "");
+        });
     });
 }
 
@@ -247,15 +312,18 @@
         {{7.7f, 0, 0}, FIXED, {8, 26, -12}, FIELD_CENTRE, "the level from high in the south"},
         {{7.7f, 0, 0}, FIXED, {30, 22, 30}, FIELD_CENTRE, "the level from the north-east"},
         {{8, 0, 2}, FIXED, {8, 1.2f, 1}, {8, 1.0f, 12}, "an ant's eye view"}};
-    writeContactSheet(context.path("field.png"), 3, 3, 2, [&](int column, int row) {
+    const std::string path = context.path("field.png");
+    writeContactSheet(path, 3, 3, 2, [&](int column, int row) {
         // The nine views fill the 3 by 3 grid row by row.
         const View& view = views[row * 3 + column];
-        Level level(context.stage.device(), view.player);
-        if (view.camera == FOLLOW)
-            level.follow();
-        else if (view.camera == FIXED)
-            level.lookFrom(view.eye, view.target);
-        return context.stage.shootGame([&] { level.world().render(); }, view.caption);
+        return shootCell(path, view.caption, [&] {
+            Level level(context.stage.device(), view.player);
+            if (view.camera == FOLLOW)
+                level.follow();
+            else if (view.camera == FIXED)
+                level.lookFrom(view.eye, view.target);
+            return context.stage.shootGame([&] { level.world().render(); }, view.caption);
+        });
     });
 }
 
